When a cell is larger than the grid's client area, for instance a column wider than the window, bringing it into view is unstable. The grid shows the far end of the cell, and asking again for the same cell jumps back to its start, then to the end again. Such a cell should be shown from its left or top edge and stay there. Scrolling to cells that fit should not change.

ScrollCenter checks the far edge of the rectangle first, and looks at the near edge only in the else branch. When the rectangle fits the client area, the two conditions cannot both hold, so the order does not matter. When it is larger than the client area, at least one condition holds at any offset. If the far edge lies outside, the content moves until that edge is flush with the client edge, which pushes the start out of view. On the next call the far edge is no longer outside, so the near-edge branch moves the content back to the start. The call after that moves it to the far edge again.

Take a client width of 300 and a cell with x 100 and w 400. From m_xOffset 0, the right edge is at 500, so dx is -200. Scroll treats positive values as movement towards the start, so the offset becomes 200. The next call finds the right edge at exactly 300, then sees that 100 is below 200 and gives dx 100, hence offset 100. A third call gives dx -100 and offset 200 again. Under the new lines the first call gives dx -100 and offset 100, and each later call for that cell gives 0.

I choose the start of the rectangle as the fixed point because the grid opens its in-place editor over the cell, and the left edge is where a left-aligned text begins. Swapping the two branches is not enough: with the start flush at the left edge, the far-edge test still fires and moves the content on. Leaving the offset alone whenever part of the cell is visible would end the flipping, but it could leave a cell showing only a sliver. Aligning the start shows as much of the cell as the client area can hold.

Both axes have the same fault. Callers pass a height of 2 * RowHeight() measured from RowHeight() * line, so a client area lower than two rows flips vertically in the same way. I therefore put the calculation into one local function, ShiftToShow, and call it once per axis, rather than repeating a third condition twice. It keeps the limit that the shift never exceeds the current offset, so the content still cannot move past its start. A zero length, which callers pass as w together with x equal to m_xOffset, still gives no horizontal movement. A rectangle exactly as long as the client area takes the ordinary path, where either edge leads to the same offset.

A test should open a cell of a column wider than the client area twice and expect GetXOffset() to equal ColumnLeft() of that column both times. It should do the same from an offset beyond the column's start. A cell that fits should keep its minimal movement: with width 300, x 250, w 100 and offset 0, dx is -50 both now and afterwards. A low client area should pin down GetYOffset() in the same way.

@@ -2,6 +2,25 @@
 #include <algorithm>
 
 #include "ovgrid.h"
+
+namespace {
+
+// How far the content moves along one axis (positive: towards the start) to show the stretch of
+// that length from start on, in a client area of that size scrolled by offset.
+int ShiftToShow(int start, int length, int offset, int client) {
+    int shift = 0;
+    if (length > client)
+        // Both ends never fit: the start goes to the edge, so that asking again moves nothing.
+        shift = offset - start;
+    else if (start + length - offset > client)
+        shift = client - (start + length - offset);
+    else if (start < offset)
+        shift = offset - start;
+    // Never past the start of the content.
+    return std::min(shift, offset);
+}
+
+}  // namespace
 
 // Only invalidates: the windowing system paints what is invalid once, at its next pass, so the
 // several refreshes one change makes (the scroll bars, the lines, the editor) cost one paint
@@ -58,18 +77,8 @@
 }
 
 void OVGrid::ScrollCenter(int x, int y, int w, int ht) {
-    int dx = 0, dy = 0;
-    if (x + w - m_xOffset > m_clientRect.width)
-        dx = m_clientRect.width - (x + w - m_xOffset);
-    else if (x < m_xOffset)
-        dx = m_xOffset - x;
-    if (y + ht - m_yOffset > m_clientRect.height)
-        dy = m_clientRect.height - (y + ht - m_yOffset);
-    else if (y < m_yOffset)
-        dy = m_yOffset - y;
-    // Never past the start of the content.
-    dx = std::min(dx, m_xOffset);
-    dy = std::min(dy, m_yOffset);
+    int dx = ShiftToShow(x, w, m_xOffset, m_clientRect.width);
+    int dy = ShiftToShow(y, ht, m_yOffset, m_clientRect.height);
     if (dx != 0 || dy != 0) Scroll(dx, dy);
 }
 
